The settings store tests have fallen behind the settings they cover. They read the plot flags and the save flag directly from StationSettings, although both now belong to its processing options, so the tests cannot compile. They also expect eleven stored values, while Save writes thirteen, including the units and the rain gauge.

Bring these tests in line with the current settings. They should check the defaults, the exact stored keys, the round trip and the fallback for unreadable values with units and rain gauge included, and confirm that the stale limit is not written. No existing check should be lost.

The tests treat StationSettings as a flat structure: they use loaded.plotItemEnabled, loaded.saveData and the same two names on settings. In the program, those two fields belong to ProcessingOptions, which StationSettings holds in its member processing. StationSettings has no plotItemEnabled or saveData of its own, so each of these accesses is a compile error. While that lasts, none of the tests in this source can guard anything, including the ones that never touch the two fields.

The second problem would remain even with the member paths corrected. Save writes thirteen values: the eleven older ones plus "Units" and "RainGauge". The key test compares the sorted childKeys with a list of eleven names, from "ComPort" to "y", and neither new name is in it. That comparison would fail against the present store, and the store would be right. The expectation is what has to change, along with the test name, the comment that counts the keys and the opening comment, all of which say eleven.

I could make the test compile by giving StationSettings forwarding members for the old names, but that would bend a program structure to suit a stale test and leave two ways to reach one value. Relaxing the key comparison to a check that the old eleven names are present is also tempting, but it would lose the point of the test, which is that Save writes exactly a known set. So I use the nested path throughout and keep the exact comparison, with thirteen names.

The position of the new names in the expected list matters, because keys.sort() is case sensitive by default. All capitalised names therefore come before "x" and "y". "RainGauge" falls between "PlotItem6" and "SaveStatus", and "Units" falls between "SaveStatus" and "x". With the settings in that test, the present list has eleven entries and the sorted keys have thirteen, so they differ from the ninth entry on, where the file has "RainGauge" and the list has "SaveStatus". With the new list, the two sequences agree.

In the same test I store metric units while the gauge stays at a hundredth of an inch, so the file should hold 1 under "Units" and 0 under "RainGauge". Choosing different values is deliberate. If both were 1, a store that wrote each value under the other's key would still pass. I also set staleAfterSeconds to 25 before saving. That field is read from the settings but never written, and the exact key list then proves that a value other than the default does not leak into the file.

The defaults test gets the same treatment. With nothing stored, units should be UnitSettings::kUs, the gauge should be kGaugeHundredthInch and staleAfterSeconds should be 10. I use the named constants for the first two, since a bare 0 would not tell the reader which system or gauge is meant. The loop over the seven plot flags and the check that saveData is 0 stay as they are apart from the path.

The existing round trip keeps its plot flags, save flag and window position, again with only the path changed. For units and gauge I prefer a separate test that goes through all four pairs, because one pair cannot show enough. Take metric units with a hundredth-inch gauge: Load should give 1 and 0. If the two keys were swapped on reading, it would give 0 and 1, and both checks would fail. The pairs (0, 0) and (1, 1) cannot reveal a swap, but they cost nothing and complete the set.

That loop saves repeatedly to the same settings, which adds a useful case. After the pair (0, 1), the next save is (1, 0), so the gauge has to go back from 1 to 0. A store that skipped writing values equal to their defaults would leave the old 1 in place, and the loaded gauge would be wrong. Each check prints the pair it was working on, so a failure inside the nested loops can be traced to its input.

The fallback test already plants "two" for the port and 99999999999 for x, and expects 1 and -1. The rule is that an unreadable value gives its default, and it should hold for the new values as well. I plant "two" under "Settings/Units" and 99999999999 under "Settings/RainGauge", so each of the two kinds of bad input is used once more, and expect kUs and kGaugeHundredthInch. I leave out a readable but meaningless number such as 5 for the units, because how Load treats that still has to be checked and this test should not settle it by accident.

No production code needs to change, and stored files keep their form. No new include is needed either, since UnitSettings already arrives through the settings store's own header. The plot flag kept as 2 is still checked, as that pins the rule that a check-box state is not clamped to 0 or 1.

@@ -1,4 +1,4 @@
-// The settings file: names, defaults, the eleven values and the position rule.
+// The settings file: names, defaults, the thirteen values and the position rule.
 
 #include <QSettings>
 #include <gtest/gtest.h>
@@ -28,18 +28,26 @@
 TEST_F(SettingsStoreTest, GivesTheDefaultsWhenNothingIsStored) {
     const StationSettings loaded = SettingsStore().Load();
     EXPECT_EQ(loaded.comPort, 1);
-    for (int flag : loaded.plotItemEnabled)
+    for (int flag : loaded.processing.plotItemEnabled)
         EXPECT_EQ(flag, 0);
-    EXPECT_EQ(loaded.saveData, 0);
+    EXPECT_EQ(loaded.processing.saveData, 0);
+    EXPECT_EQ(loaded.processing.units.units, UnitSettings::kUs);
+    EXPECT_EQ(loaded.processing.units.rainGauge, UnitSettings::kGaugeHundredthInch);
+    EXPECT_EQ(loaded.staleAfterSeconds, 10);
     EXPECT_EQ(loaded.x, -1);
     EXPECT_EQ(loaded.y, -1);
 }
 
-TEST_F(SettingsStoreTest, WritesExactlyTheElevenValuesInTheSettingsGroup) {
+TEST_F(SettingsStoreTest, WritesExactlyTheThirteenValuesInTheSettingsGroup) {
     StationSettings settings;
     settings.comPort = 3;
-    settings.plotItemEnabled = {1, 0, 1, 0, 0, 1, 0};
-    settings.saveData = 1;
+    settings.processing.plotItemEnabled = {1, 0, 1, 0, 0, 1, 0};
+    settings.processing.saveData = 1;
+    // Different values for the two, so that a swap of their keys shows.
+    settings.processing.units.units = UnitSettings::kMetric;
+    settings.processing.units.rainGauge = UnitSettings::kGaugeHundredthInch;
+    // Read from the file but never written: it must not appear among the keys.
+    settings.staleAfterSeconds = 25;
     settings.x = 120;
     settings.y = 45;
     SettingsStore().Save(settings);
@@ -47,15 +55,17 @@
     QSettings file = File();
     file.beginGroup("Settings");
     QStringList keys = file.childKeys();
-    // Sorting makes the check independent of the order childKeys returns. The eleven keys are
-    // ComPort, the seven PlotItem flags, SaveStatus, x and y.
+    // Sorting makes the check independent of the order childKeys returns. The thirteen keys are
+    // ComPort, the seven PlotItem flags, RainGauge, SaveStatus, Units, x and y.
     keys.sort();
     EXPECT_EQ(keys, QStringList({"ComPort", "PlotItem0", "PlotItem1", "PlotItem2", "PlotItem3", "PlotItem4",
-                                 "PlotItem5", "PlotItem6", "SaveStatus", "x", "y"}));
+                                 "PlotItem5", "PlotItem6", "RainGauge", "SaveStatus", "Units", "x", "y"}));
     EXPECT_EQ(file.value("ComPort").toInt(), 3);
     EXPECT_EQ(file.value("PlotItem2").toInt(), 1);
     EXPECT_EQ(file.value("PlotItem3").toInt(), 0);
     EXPECT_EQ(file.value("SaveStatus").toInt(), 1);
+    EXPECT_EQ(file.value("Units").toInt(), 1);
+    EXPECT_EQ(file.value("RainGauge").toInt(), 0);
     EXPECT_EQ(file.value("x").toInt(), 120);
     EXPECT_EQ(file.value("y").toInt(), 45);
     file.endGroup();
@@ -67,17 +77,33 @@
 TEST_F(SettingsStoreTest, ReadsBackWhatItWrote) {
     StationSettings settings;
     settings.comPort = 4;
-    settings.plotItemEnabled = {0, 1, 0, 1, 1, 0, 1};
-    settings.saveData = 1;
+    settings.processing.plotItemEnabled = {0, 1, 0, 1, 1, 0, 1};
+    settings.processing.saveData = 1;
     settings.x = 7;
     settings.y = 9;
     SettingsStore().Save(settings);
     const StationSettings loaded = SettingsStore().Load();
     EXPECT_EQ(loaded.comPort, 4);
-    EXPECT_EQ(loaded.plotItemEnabled, settings.plotItemEnabled);
-    EXPECT_EQ(loaded.saveData, 1);
+    EXPECT_EQ(loaded.processing.plotItemEnabled, settings.processing.plotItemEnabled);
+    EXPECT_EQ(loaded.processing.saveData, 1);
     EXPECT_EQ(loaded.x, 7);
     EXPECT_EQ(loaded.y, 9);
+}
+
+TEST_F(SettingsStoreTest, ReadsBackEveryPairOfUnitsAndRainGauge) {
+    // Each value is 0 or 1, so only the mixed pairs show the two being swapped. Every pass saves
+    // over the one before, so a 1 must also go back to 0.
+    for (int units : {UnitSettings::kUs, UnitSettings::kMetric}) {
+        for (int rainGauge : {UnitSettings::kGaugeHundredthInch, UnitSettings::kGaugeTenthMillimetre}) {
+            StationSettings settings;
+            settings.processing.units.units = units;
+            settings.processing.units.rainGauge = rainGauge;
+            SettingsStore().Save(settings);
+            const UnitSettings loaded = SettingsStore().Load().processing.units;
+            EXPECT_EQ(loaded.units, units) << units << "," << rainGauge;
+            EXPECT_EQ(loaded.rainGauge, rainGauge) << units << "," << rainGauge;
+        }
+    }
 }
 
 TEST_F(SettingsStoreTest, TakesTheDefaultForAValueThatIsNotA32BitNumber) {
@@ -88,11 +114,16 @@
         // PlotItem4 = 2 is a valid int and is kept as 2, not clamped to 0 or 1.
         file.setValue("Settings/x", "99999999999");
         file.setValue("Settings/PlotItem4", 2);
+        // The units and the rain gauge follow the same rule.
+        file.setValue("Settings/Units", "two");
+        file.setValue("Settings/RainGauge", "99999999999");
     }
     const StationSettings loaded = SettingsStore().Load();
     EXPECT_EQ(loaded.comPort, 1);
     EXPECT_EQ(loaded.x, -1);
-    EXPECT_EQ(loaded.plotItemEnabled[4], 2);
+    EXPECT_EQ(loaded.processing.plotItemEnabled[4], 2);
+    EXPECT_EQ(loaded.processing.units.units, UnitSettings::kUs);
+    EXPECT_EQ(loaded.processing.units.rainGauge, UnitSettings::kGaugeHundredthInch);
 }
 
 TEST_F(SettingsStoreTest, KeepsTheSettingsOfEachProgramNameApart) {
